The cursor style tiles behave like a group of radio buttons, but from the keyboard they can only be walked one step at a time with the arrows. Home and End should choose the first and the last style directly, with focus following and the numeric keypad's keys working too. If that style is already focused and selected, it should not be chosen again.

Today keyPressEvent() derives step from the key: 1 for Right and Down, -1 for Left and Up, and 0 for anything else. The block that finds the sibling tiles, focuses the next one and clicks it runs only when step is not 0. Home and End therefore give 0 and skip the block entirely, so no tile is focused or clicked. There are five cursor styles, and from the middle one either end is two presses away, each of which also selects the style it passes.

I want Home and End to share the arrows' block instead of getting a handler of their own. That block already has the list of sibling tiles, the modifier check, and the setFocus() and click() calls that keep focus and choice together. Only the index has to differ: 0 for Home, tiles.size() - 1 for End, and the existing modulo expression for the arrows. Encoding Home and End as special values of step would also work, but it would blur the arithmetic that the comment explains, so two named booleans are clearer.

Take five tiles with focus on the one at index 2. Under the present lines, Home gives step 0 and nothing in the group moves; with the change the target is 0, and that tile is focused and clicked. End from the same tile gives 5 - 1 = 4. Right from index 4 still gives (4 + 1 + 5) % 5 = 0, because the arrows keep their formula.

Home and End bring one case that the arrows never have: the target can be the tile that received the key. With at least two tiles, a step of one always lands on another tile. If Home is pressed on the first tile while it is selected, a click would call select again for a style that is already in force, so I accept the key and stop there. If that tile has focus but is not selected, the click must still happen, so the check needs both target == at and m_isSelected. Selection itself remains the owner's answer through setSelected(); the settings section calls it with the result of comparing the tile's style to the configured one.

The modifier check stays as it is: KeypadModifier is ignored, so Home and End from the numeric keypad work, while Ctrl+Home still goes on to the base class. The comment there should name the new keys, and so should the description at the top, which says which inputs end in the clicked signal and now needs the one exception. A test should build several tiles under one parent and press Home and End from a middle tile, checking focus and which select callback runs. It should also press Home on the first tile, once selected and once not, and expect no call and one call respectively. A check of the wrap-around with Left and Right would guard the arrows.

@@ -1,9 +1,10 @@
 /*
  * Implements one choice in a radio-like group as a checkable button that paints itself. Mouse,
- * arrow keys, Enter and assistive technology all end in the clicked signal, which calls select and
- * changes no selection itself. The owner answers through setSelected(), which sets m_isSelected,
- * the state that painting and accessibility read. Pen width arrives by setPenWidth() and takes
- * effect when the preview is next painted.
+ * arrow keys, Home, End, Enter and assistive technology all end in the clicked signal, which calls
+ * select and changes no selection itself. The one exception is Home or End on a tile that is
+ * already both the target and selected: it raises no click. The owner answers through
+ * setSelected(), which sets m_isSelected, the state that painting and accessibility read. Pen
+ * width arrives by setPenWidth() and takes effect when the preview is next painted.
  */
 #include "CursorStyleTile.h"
 
@@ -159,14 +160,18 @@
 
 void CursorStyleTile::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows go through the choices, as in any group of radio buttons.
+    // The arrows go through the choices, as in any group of radio buttons. Home and End go
+    // straight to the first and the last.
     const int key = event->key();
     const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
                      : (key == Qt::Key_Left || key == Qt::Key_Up)  ? -1
                                                                    : 0;
-    // Arrow keys from the numeric keypad carry KeypadModifier, so that one is ignored. With
-    // another modifier held, the key goes on to the base class.
-    if (step != 0 && !(event->modifiers() & ~Qt::KeypadModifier) && parentWidget()) {
+    const bool toFirst = key == Qt::Key_Home;
+    const bool toLast = key == Qt::Key_End;
+    // Arrows, Home and End from the numeric keypad carry KeypadModifier, so that one is ignored.
+    // With another modifier held, the key goes on to the base class.
+    if ((step != 0 || toFirst || toLast) && !(event->modifiers() & ~Qt::KeypadModifier) &&
+        parentWidget()) {
         const QList<CursorStyleTile*> tiles =
             parentWidget()->findChildren<CursorStyleTile*>(Qt::FindDirectChildrenOnly);
         const qsizetype at = tiles.indexOf(this);
@@ -174,7 +179,16 @@
             // Adding the size keeps the sum from going negative. With five tiles, Left on the
             // first gives (0 - 1 + 5) % 5 = 4, the last, and Right on the last gives (4 + 1 + 5) %
             // 5 = 0.
-            CursorStyleTile* next = tiles.at((at + step + tiles.size()) % tiles.size());
+            const qsizetype target = toFirst  ? 0
+                                     : toLast ? tiles.size() - 1
+                                              : (at + step + tiles.size()) % tiles.size();
+            // Only Home and End can lead back to this tile. If it is selected, there is nothing
+            // to choose; if it merely has the focus, the click below still selects it.
+            if (target == at && m_isSelected) {
+                event->accept();
+                return;
+            }
+            CursorStyleTile* next = tiles.at(target);
             // Focus moves along with the choice, so the next arrow key starts from the new tile.
             next->setFocus(Qt::TabFocusReason);
             next->click();
